The home cards rebuild their content whenever what they read or their form changes, and that rebuild is the expensive step on every timer tick, store change and window resize. The card tests barely guard it. The one check on pomodoro ticks reads the build count before events are processed, so a queued rebuild would slip past it. Please make the tests fail when cards rebuild needlessly: on ticks, on a refresh with nothing new, on a second look on the same day, on resizes within one form, and on task changes that the mood card does not show.

The hot path of the home cards is the rebuild. A card listens to its store and sometimes to a timer, and it is resized whenever the window is. Each of these may run many times a second, while the content changes only now and then. The design answers this with two comparisons: `reread` reports whether the data differs, and `formFor` gives a form number that is compared with the stored one. As long as neither changes, the card should keep the widgets it has.

This file is where that saving can be protected, and today it protects very little of it. The only use of `builds()` is in the pomodoro part of the todo test. It takes the count, moves the clock by 30'000 ms, calls `pomo.tick()` once and compares the count at once. I want the file to state the rule for the other frequent triggers too, because losing the saving would change no label and would pass every text check.

The existing check also has a weakness. The comment at the head of the file says that events must be processed after a store change before a card's labels are read, which suggests that a refresh is queued and not run inside the notification. The tick check processes no events between `pomo.tick()` and the comparison. If the tick did queue a rebuild, the count would still be the old one at that moment, and the check would pass for the wrong reason.

I therefore process events once after `pomo.start()`, so that whatever the start has queued is finished before the count is taken, and again after each tick. I also split the single step into four steps of 250 ms, which is the ticker's own interval, and one of 29'000 ms. They add up to the same 30'000 ms, so the rest of the test starts from the same moment of the phase as before. With the present lines, a card that queued a rebuild on each tick would be compared at an unchanged count. With the new lines, the count has already risen when the first 250 ms step is checked, and the test fails there.

The test that builds every card in each size already calls `refresh()` by hand and checks the form. That makes it the cheapest place for a broad rule: a second `refresh()` straight afterwards must leave the count alone. Nothing runs between the two calls, so neither the data nor the size can differ. The rule then covers every card and size in that table under both themes, without a new table and with almost no extra run time.

For the day boundary, the test already moves the clock past midnight and asks the tick to look. I add a second look on the same date and compare the counts of the four cards before and after it. The clock stays where it is for this. Moving it to a later hour would also test whether some figure depends on the time of day, and that is a different question from whether a look without a new date costs a rebuild.

Resizing deserves a test of its own, since dragging a window edge sends a long run of small size changes. The cards' headers make the expectations precise. The check-in card has a constant form, the cook card and the quote card take theirs from the width alone, and the mood card takes its form from the height alone. I resize each of them ten times along a direction that cannot change its form and require the same count at the end. The check-in card goes from 300 by 178 to 360 by 218, the cook card grows only in height, and the mood card grows only in width.

The quote card is the most instructive example. It starts 600 wide with form 20 and widens in steps of 4 to 640, which is still form 20, so no rebuild is allowed. Taking it down to 270 by 150 gives form 18, and the count must then go up. I check such a crossing for the cook, quote and mood cards as well, because a card that ignored resizes altogether would satisfy the first half perfectly. The crossings use size and form pairs that the table of card sizes already expects.

For a crossing I require the count to be greater, and not to be greater by exactly one. The scope around the card is resized along with it, so that it cannot push the card back to its former size, and I do not want the test to depend on how many resize events that produces. What matters for the cost is that there is no rebuild inside a form and that there is one across forms.

The last trigger is a store shared by two kinds of content. `TodoStore` holds both tasks and moods, so every new task notifies the mood card, although the only thing that card keeps is its list of mood records. The new test places a todo card and a mood card, creates a task and expects the mood card's count to stay. The todo card must show 完成 0/1 at that point, which proves that the notification has arrived and that the unchanged count is not just an early reading. A further mood then has to raise the count.

I considered measuring time instead, but a time limit varies with the machine and says little about the cause. The count is exact and points directly at the work that should not happen. I also leave the calendar, ledger and todo cards out of the resize test, because their form rules depend on more than a single width or height that I can state with confidence. They are still covered by the repeated refresh and by the second look.

The changes stay within the tests, so nothing that the cards show or do is different. The existing expectations all remain, and the tick check becomes stricter. The comment at the head of the file should also explain what `builds()` is for and when it may be read, so that a later check does not repeat the early reading. What the new checks rely on is that `reread` reports a change only when the data really differs, which is how the headers describe the arrangement.

@@ -4,7 +4,9 @@
  * layer and puts an empty page on a navigator; a test then places cards on that page. Two kinds of
  * time are moved by hand: Clock holds the date and hour the cards read, and the stepping driver
  * moves animations. After a store changes, events must be processed before the card's labels are
- * read. After Clock is moved across midnight, the day tick must be asked to look.
+ * read. After Clock is moved across midnight, the day tick must be asked to look. Work that a card
+ * must not do is checked through builds(), which counts its rebuilds. That count too is read after
+ * events have been processed, unless the test calls refresh() itself.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,13 @@
         // Lets the opening animations run on, so that a test starts from a settled card.
         clock.advanceInFrames(300);
         return card;
+    }
+    // Gives a placed card another size and lets a rebuild that this causes happen.
+    static void resizeCard(HomeCardBase* card, QSize size) {
+        // The scope goes along, so that it cannot put the card back to its former size.
+        card->parentWidget()->resize(size);
+        card->resize(size);
+        QApplication::processEvents();
     }
     // A missing label and an empty one both give an empty string, so an expected text also proves
     // that the label exists.
@@ -199,6 +208,11 @@
                 // given, as the form is read before any event is processed.
                 card->refresh();
                 EXPECT_EQ(card->form(), form);
+                // Neither the stores nor the size have changed since, so a second refresh must keep
+                // what is built.
+                const int builds = card->builds();
+                card->refresh();
+                EXPECT_EQ(card->builds(), builds);
                 x += size.width() + 14;
                 rowH = std::max(rowH, size.height());
             }
@@ -262,11 +276,18 @@
     pomo.start();
     // The build count is the measure here: a tick within a running phase must leave it alone,
     // since rebuilding the card on each tick would be wasteful.
+    // Whatever the start has queued is let through before the count is read.
+    QApplication::processEvents();
     const int builds = card->builds();
-    Clock::advance(30'000);
-    // Moving the clock does nothing by itself; the timer notices the elapsed time in its tick.
-    pomo.tick();
-    EXPECT_EQ(card->builds(), builds);
+    // Four steps of the ticker's own length and a long one, thirty seconds in all.
+    for (const int ms : {250, 250, 250, 250, 29'000}) {
+        Clock::advance(ms);
+        // Moving the clock does nothing by itself; the timer notices the elapsed time in its tick.
+        pomo.tick();
+        // A queued refresh would show in the count only once events have been processed.
+        QApplication::processEvents();
+        EXPECT_EQ(card->builds(), builds);
+    }
     // Read while the phase is still running, because the total may belong to another phase once
     // this one has finished.
     const int minutes = pomo.totalSeconds() / 60;
@@ -362,6 +383,15 @@
     // wraps after 78.
     EXPECT_EQ(quote->index(), (quoteBefore + 1) % 79);
     EXPECT_EQ(textOf(calendar, u"calendar-day"_s), u"16"_s);
+    // Another look on the same date finds nothing new, so no card may be built again.
+    const QList<HomeCardBase*> cards{todo, ledger, quote, calendar};
+    QList<int> builds;
+    for (HomeCardBase* card : cards)
+        builds.append(card->builds());
+    HomeDayTick::instance().check();
+    QApplication::processEvents();
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(cards[i]->builds(), builds[i]) << "card " << i;
     // The next look is armed for the next midnight, at most an hour away.
     EXPECT_LE(HomeDayTick::instance().msUntilNextLook(), 3'600'000);
 }
@@ -452,4 +482,56 @@
     EXPECT_EQ(nav->top()->name(), u"记录心情"_s);
 }
 
+TEST_F(HomeCardsTest, ResizingRebuildsACardOnlyForAnotherForm) {
+    // Ten small resizes in a row, as a dragged window edge sends them, all within one form.
+    const auto drag = [](HomeCardBase* card, QSize step) {
+        const QSize from = card->size();
+        const int builds = card->builds();
+        for (int i = 1; i <= 10; ++i)
+            resizeCard(card, from + step * i);
+        EXPECT_EQ(card->builds(), builds);
+    };
+    // A size of another form must rebuild, or a card deaf to resizes would pass as well.
+    const auto cross = [](HomeCardBase* card, QSize size, int form) {
+        const int builds = card->builds();
+        resizeCard(card, size);
+        EXPECT_EQ(card->form(), form);
+        EXPECT_GT(card->builds(), builds);
+    };
+    // The check-in card has a single form, whatever its size.
+    drag(place(new CheckinCard, QSize(300, 178)), QSize(6, 4));
+    // The width alone decides for the cook card, so it may grow in height.
+    auto* cook = place(new CookCard, QSize(400, 114));
+    drag(cook, QSize(0, 6));
+    cross(cook, QSize(200, 178), 0);
+    // The widest text size of the quote has no upper bound.
+    auto* quote = place(new QuoteCard, QSize(600, 114));
+    drag(quote, QSize(4, 0));
+    cross(quote, QSize(270, 150), 18);
+    // The height alone decides for the mood card, so it may grow in width.
+    auto* mood = place(new MoodHomeCard, QSize(300, 150));
+    drag(mood, QSize(6, 0));
+    cross(mood, QSize(300, 178), 2);
+}
+
+TEST_F(HomeCardsTest, TasksLeaveTheMoodCardAlone) {
+    TodoStore& store = TodoStore::instance();
+    store.addMood(MoodKind::calm, QDateTime(Clock::today(), QTime(8, 5)), {});
+    auto* todo = place(new TodoHomeCard, QSize(360, 260));
+    auto* mood = place(new MoodHomeCard, QSize(300, 178));
+    const int builds = mood->builds();
+    TodoTaskInput in;
+    in.title = u"交报告"_s;
+    in.dueAt = QDateTime(Clock::today(), QTime(15, 0));
+    store.createTask(in);
+    QApplication::processEvents();
+    // Tasks and moods share one store. The todo card shows that its notification has arrived.
+    EXPECT_EQ(textOf(todo, u"todo-done"_s), u"完成 0/1"_s);
+    EXPECT_EQ(mood->builds(), builds);
+    store.addMood(MoodKind::happy, QDateTime(Clock::today(), QTime(9, 30)), {});
+    QApplication::processEvents();
+    EXPECT_EQ(mood->records().size(), 2);
+    EXPECT_GT(mood->builds(), builds);
+}
+
 }  // namespace
